The scheduler code says the same thing several times over. PickNextQueueItem repeats its host-limit check for each priority and keeps a separate remembered element for normal and for low, so the order of preference has to be pieced together from the branches and the final return. ActiveDownloadsPercentDone and ActiveDownloadsSpeed each carry their own walk over the active downloads. State the order of preference and the walk once each, so that a later change has one place to go. The element picked, the percentage and the speed must stay the same; skipping host checks for elements that can no longer be picked is welcome.

PickNextQueueItem walks gQueueOrder and switches on the priority of each element. The three named cases all ask CheckDomainLimits the same question and differ in what they do with a yes: high returns at once, while normal and low each fill a pointer of their own if it is still empty. The preference of normal over low is not in the switch at all; it sits in the return expression after the loop. A reader has to combine the early return, the two pointers and that last expression to learn that the order is high, normal, low.

The two figures for the floater have a smaller form of the same problem. ActiveDownloadsPercentDone and ActiveDownloadsSpeed both loop over gActiveDownloads, look each UID up with FindElement and fold the null check into their own condition. The part that differs is what each one sums and which elements it leaves out. The rule that a UID without an element is passed over therefore exists twice, mixed with conditions about file size and status.

For the choice, I want the order of preference to be data. The priority constants cannot be compared directly, because kPriorityNormal is 0, kPriorityLow is 1 and kPriorityHigh is 2, and the numbers should stay as they are because other code probably stores them. So I put the three constants in a small array, kStartOrder, with the most urgent first. A position in that array is then the rank of a priority, and the loop needs one best element and one best position.

The search for an element's priority runs from the beginning of kStartOrder up to the best position so far, and not to the end of the array. When it finds something, that priority is more urgent than the one already held. When it finds nothing, std::find returns the end of its range, which is the best position itself, and the element is skipped. One inequality thus covers an equal priority, a less urgent one and a number that the array does not contain.

That last case matters because the present switch has a default branch that does nothing, so an element with an unknown priority is never picked. With the array, such a number is not found in any range and is skipped in the same way. At the start the best position is the end of kStartOrder and best is null, so a queue that holds only such elements still gives null.

Take a queue of low, normal, high, in which every host has room. Today low and normal fill their pointers and the high element is returned. With the array, low is found at index 2, normal at index 1 and high at index 0, and the loop stops there with the high element. If the host of the high element is full, CheckDomainLimits returns false, the position stays at index 1 and the normal element is the result, as it is now.

Now take normal A, low B, normal C, all with free hosts. Today A fills normal, B fills low, C is ignored because normal is taken, and A is returned. In the new form A moves the best position to index 1, after which the search covers high alone. B and C are not found in that range, so A is returned again. The first element of a priority keeps its claim without a separate test for an empty pointer.

This example also shows the one difference in behaviour. Today B has its hosts checked although A already beats it, because the low case looks only at its own pointer. The new condition tests the position first, so CheckDomainLimits is not called for B. The installed host count reader may therefore be called less often, but the check only answers yes or no and its answer for B could not have changed the result. An element with a full host still leaves the best position alone, so later elements of its priority are tried as before.

I considered a helper that takes a pointer slot and an element and fills the slot when the limits allow it. That would remove the repeated condition, but it would keep one variable per priority and leave the order in the return expression. Three passes over the queue, one per priority, would state the order plainly, yet they would look up every element up to three times. The single pass with a position keeps the early stop for a high element and needs no more than the standard array and algorithm headers.

For the sums, a small function template that calls a visitor with each element is enough. ForEachActiveDownload does the lookup and passes over a UID that has no element, and each caller keeps only its own filter and its own addition. A function that returns a vector of elements would also work, but it would allocate on each call for no benefit. I keep the two sums separate, because one filters by a known file size and the other by ElementStatus::kDownloading, and merging them would tie two unrelated rules together.

The values follow directly. With progress 50 of 100 in one download and 0 of 300 in another, the visitor adds up 50 and 400, the same totals as the present loop, and the division after it is untouched. A third download with fileSize 0 is left out of both totals. For the speed, a downloading element at a rate of 20 and a starting one that still holds a rate of 5 give 20 in both forms. The order of the additions also stays that of gActiveDownloads, so the floating-point sum cannot shift.

The comment above PickNextQueueItem has to change with the code, since it speaks of remembering the first normal and the first low element, and only one is held from now on. Signatures stay as they are, so callers need nothing. Tests should pin down the low, normal, high order with the high host free and full, a low element behind a normal one, two elements of equal priority, and a priority number outside the three constants. For the sums, a UID in gActiveDownloads without an element is the case worth having, because both functions now depend on one check for it.

@@ -8,6 +8,8 @@
  */
 #include "queue/scheduler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/cocoa_bridge.h"
@@ -31,9 +33,24 @@
 inline constexpr std::uint32_t kFloaterActiveControl = 3;
 inline constexpr std::uint32_t kFloaterQueuedControl = 4;
 
+// The priorities from the most urgent to the least; their own numbers do not run in this order.
+// An element whose priority is not listed here is never picked.
+inline constexpr std::array kStartOrder = {kPriorityHigh, kPriorityNormal, kPriorityLow};
+
 int RunningOnHost(std::string_view host) {
     // Until a reader is installed, hosts count as idle, so no positive limit holds anything back.
     return gHostCountReader ? gHostCountReader(host) : 0;
+}
+
+// Calls `visit` with every active download, in start order; a UID without an element is passed
+// over.
+template <typename Visit>
+void ForEachActiveDownload(Visit&& visit) {
+    for (std::uint32_t uid : gActiveDownloads) {
+        if (const DownloadQueueElement* element = FindElement(uid)) {
+            visit(*element);
+        }
+    }
 }
 
 void StartWaitingUpload() {
@@ -117,54 +134,45 @@
     return true;
 }
 
-// The first high-priority element with room on its hosts wins at once. Normal and low ones are
-// just remembered, the first of each, since a high one may stand further back: with the order low,
-// normal, high, the last is taken, and if its host is full, the normal one. The result is null
-// when nothing may start.
+// The first high-priority element with room on its hosts wins at once. A normal or low one is
+// just remembered, since a more urgent one may stand further back: with the order low, normal,
+// high, the last is taken, and if its host is full, the normal one. The result is null when
+// nothing may start.
 DownloadQueueElement* PickNextQueueItem() {
-    DownloadQueueElement* normal = nullptr;
-    DownloadQueueElement* low = nullptr;
+    DownloadQueueElement* best = nullptr;
+    // The place of the best element's priority in the order; the end while there is none.
+    auto bestPriority = kStartOrder.end();
     for (std::uint32_t uid : gQueueOrder) {
         DownloadQueueElement* element = FindElement(uid);
         // An element open in the editor is passed over but keeps its place in the queue.
         if (!element || element->editing) {
             continue;
         }
-        switch (element->priority) {
-            case kPriorityHigh:
-                if (CheckDomainLimits(*element)) {
-                    return element;
-                }
+        // Looks only among the priorities that beat the best one so far, so the first element of
+        // a priority keeps its claim against later ones of the same.
+        const auto priority = std::find(kStartOrder.begin(), bestPriority, element->priority);
+        if (priority != bestPriority && CheckDomainLimits(*element)) {
+            best = element;
+            bestPriority = priority;
+            if (bestPriority == kStartOrder.begin()) {
                 break;
-            case kPriorityNormal:
-                if (!normal && CheckDomainLimits(*element)) {
-                    normal = element;
-                }
-                break;
-            case kPriorityLow:
-                if (!low && CheckDomainLimits(*element)) {
-                    low = element;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    return normal ? normal : low;
+            }
+        }
+    }
+    return best;
 }
 
 std::int32_t ActiveDownloadsPercentDone() {
     std::int64_t done = 0;
     std::int64_t size = 0;
-    for (std::uint32_t uid : gActiveDownloads) {
-        const DownloadQueueElement* element = FindElement(uid);
+    ForEachActiveDownload([&](const DownloadQueueElement& element) {
         // A download of unknown size is left out of both sums, since its progress would distort
         // the share.
-        if (element && element->fileSize > 0) {
-            done += element->progress;
-            size += element->fileSize;
-        }
-    }
+        if (element.fileSize > 0) {
+            done += element.progress;
+            size += element.fileSize;
+        }
+    });
     if (size <= 0) {
         return 0;
     }
@@ -175,14 +183,13 @@
 
 double ActiveDownloadsSpeed() {
     double speed = 0;
-    for (std::uint32_t uid : gActiveDownloads) {
-        const DownloadQueueElement* element = FindElement(uid);
+    ForEachActiveDownload([&](const DownloadQueueElement& element) {
         // Other active statuses are left out, so a rate still stored in such an element does not
         // count.
-        if (element && element->status == ElementStatus::kDownloading) {
-            speed += element->rate;
-        }
-    }
+        if (element.status == ElementStatus::kDownloading) {
+            speed += element.rate;
+        }
+    });
     return speed;
 }
 
